CardListTakesTheFirstSixSlots spells out the same UPDATE on table 806 four times and unpacks each returned card by hand. The setup is hard to scan, and when the number of cards is wrong the failure gives only the count, not which cards came back. State each placed card briefly and check the returned list as a whole, with the same cards and expectations.

CardListTakesTheFirstSixSlots sets up its cards with four UPDATE statements on table 806 that differ only in the values of card_id, cabinet_no and slot_no. A reader has to compare four long strings to find those three numbers. The checks repeat themselves too: after the size assertion, cards[0] and cards[1] are each unpacked into a std::vector<int> of cabinet, slot and cardId and compared with a literal of the same shape. The size assertion also says little when it fails, because it runs before the contents are looked at.

I put the statement into a putCard lambda inside the test, with the three values bound through placeholders. execute already takes a QVariantList for bound values, so the harness needs nothing new. A lambda fits better than a free function, because execute is a protected static member of SheetHarness and a function outside the fixture could not call it. For the checks I add valuesOf, which turns the cards into lists of cabinet, slot and card id. An equality operator on CardInSlot would be the other way, but that type belongs to the program's header, and without a printer for it GoogleTest would show a mismatch as raw bytes. Nested vectors of int compare and print without further help.

Suppose CardsOfKinds wrongly took slot 6 as well. At present, cards.size() is 3, the assertion against 2u fails, and the test ends knowing only those two numbers. With the whole list compared, the failure prints {0, 5, 59}, {0, 6, 59}, {1, 0, 72} beside the expected {0, 5, 59}, {1, 0, 72}, so the extra card is named at once. On a correct result both forms pass: the two expected cards, their order and their count are the same.

The list comparison has to be an ASSERT_EQ, since the next check reads cards[1].slot and must not run on a shorter list. Equality of the outer vectors includes their size, so the separate size assertion is no longer needed. One consequence is that a wrong value in a card now ends the test there, whereas the present EXPECT_EQ lines let the last two checks run as well. The test fails either way, and I accept that in exchange for a single complete comparison.

The argument order of putCard deserves care: it takes cabinet, slot and card id, the order in which the expected values are written, while the statement binds the card id first. The test should still pin down three things: a card in slot 5 is kept, a card of the same kind in slot 6 is left out, and a card of kind 48 is left out because only 59 and 72 are asked for. I mark the last two beside their calls. An UPDATE that matches no row changes nothing silently, so the slot 6 case relies on a new file having that row; it probably does, but that still has to be checked, and it is equally true of the present statements.

@@ -14,6 +14,15 @@
     for (const QChar c : bits)
         flags << (c == QLatin1Char('1'));
     return flags;
+}
+
+// The cards as {cabinet, slot, card id}, so that a list compares, and prints, as a whole.
+std::vector<std::vector<int>> valuesOf(const std::vector<CardInSlot>& cards)
+{
+    std::vector<std::vector<int>> values;
+    for (const CardInSlot& card : cards)
+        values.push_back({card.cabinet, card.slot, card.cardId});
+    return values;
 }
 
 // Flags written first to last, the bytes they pack into.
@@ -68,14 +77,16 @@
 TEST_F(SheetHarness, CardListTakesTheFirstSixSlots)
 {
     useFile();
-    execute(QStringLiteral("UPDATE 806 SET card_id = 72 WHERE cabinet_no = 1 AND slot_no = 0"));
-    execute(QStringLiteral("UPDATE 806 SET card_id = 59 WHERE cabinet_no = 0 AND slot_no = 5"));
-    execute(QStringLiteral("UPDATE 806 SET card_id = 59 WHERE cabinet_no = 0 AND slot_no = 6"));
-    execute(QStringLiteral("UPDATE 806 SET card_id = 48 WHERE cabinet_no = 0 AND slot_no = 1"));
+    const auto putCard = [](int cabinet, int slot, int cardId) {
+        execute(QStringLiteral("UPDATE 806 SET card_id = ? WHERE cabinet_no = ? AND slot_no = ?"),
+                {cardId, cabinet, slot});
+    };
+    putCard(1, 0, 72);
+    putCard(0, 5, 59);
+    putCard(0, 6, 59);   // past the first six slots
+    putCard(0, 1, 48);   // a kind not asked for
     const std::vector<CardInSlot> cards = CardsOfKinds({59, 72});
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ((std::vector<int>{cards[0].cabinet, cards[0].slot, cards[0].cardId}), (std::vector<int>{0, 5, 59}));
-    EXPECT_EQ((std::vector<int>{cards[1].cabinet, cards[1].slot, cards[1].cardId}), (std::vector<int>{1, 0, 72}));
+    ASSERT_EQ(valuesOf(cards), (std::vector<std::vector<int>>{{0, 5, 59}, {1, 0, 72}}));
     EXPECT_EQ(ShownCabinetOrSlot(cards[1].slot), QStringLiteral("1"));
     EXPECT_EQ(StoredCabinetOrSlot(QStringLiteral("6")), 5);
 }
